When a host name resolves to several addresses and the first one never answers, connecting to the WebSocket server fails with "deadline has elapsed", even if another address works. The silent address uses up the whole connect timeout, so the others are never tried. A typical case is a network whose IPv6 route is dead.

An unresponsive address should cost only part of the timeout, and addresses of the other IP family should be tried early. The total limit must stay as configured. Hosts with one address, and the error reported when the last address refuses, should behave as today.

In `open`, all the endpoints go to a single `asio::async_connect` call. That composed operation walks the range in order and moves on only when the current attempt fails. An address that refuses fails at once, so the next one gets its turn quickly. An address that drops packets does not fail until the operating system gives up, which probably takes far longer than our connect timeout.

The only clock around this is the `runtime::with_deadline` call in `connect_as`, which covers name resolution, TCP, TLS and the upgrade together. When it fires, it closes the state through `s->close()`, and the whole connect is over. There is no smaller limit at which a single address is given up. One silent address at the front of the list is therefore enough to make a reachable host look unreachable.

Take the default timeout, which is 12 seconds, and a name with two addresses, where the first is silent and the second healthy. Today the first attempt is still pending when the 12 seconds are over, and the caller gets "deadline has elapsed". The second address is never contacted. Another try with the same resolver order ends the same way, so this does not heal by itself.

I want to walk the endpoints in this file and give each attempt a share of the time that remains. The share is the remaining time divided by the number of addresses still to try plus one. The extra part is there because a TCP connection is not the end of the work: the TLS and WebSocket handshakes run under the same overall limit. In the example, if resolution takes next to no time, the first address gets 12 / 3 = 4 seconds, and about 8 seconds remain for the second address and its handshakes.

The last address gets no limit of its own. Nothing stands behind it that could use the time saved, so the outer deadline is the right one to end it. This also keeps the single-address case as it is, including an IP literal in the URL: there is one attempt, bounded by the overall limit alone, and running out of time still gives "deadline has elapsed". Because the share is computed again before each attempt, an address that refuses at once hands its unused time to the others.

A share alone is not enough when one family has several addresses. Suppose the resolver returns two IPv6 addresses followed by two IPv4 ones, on a network where IPv6 is dead. In the resolver's order, both IPv6 attempts have to run out before IPv4 gets a chance. If the families take turns, the order becomes IPv6, IPv4, IPv6, IPv4. The first share is 12 / 5 = 2.4 seconds, and the first IPv4 address is tried right after it.

Within each family I keep the resolver's order, and the family it put first still goes first. The resolver probably sorts by what the system's routing prefers, so I do not want to overrule it further than needed. A list with one family comes out unchanged. Grouping the endpoints by comparing `protocol()` with that of the first one avoids any fixed preference for IPv4 or IPv6.

The obvious alternative is to race several sockets with a short stagger. It would be faster when the first address is dead, but the stream in `LinkState` owns exactly one socket. A race needs extra sockets, a way to move the winner into the stream, and an extended `close()` that shuts down the losers as well. Sequential attempts reuse the one socket and leave the closing logic alone, which seems the better trade here.

For the limit itself I can reuse `runtime::with_deadline` without an expiry callback. In that form, a value that the operation produces while being cancelled is returned and not replaced by `DeadlineElapsed`. If each attempt returns its `error_code`, a timed-out attempt simply yields the aborted error. An attempt that succeeds in the same instant as the timer yields success, and the connection is kept. Passing a callback that closes the socket would be worse, because a timer that has already fired could close a socket that has just connected.

Every attempt has to start with a closed socket. After a cancelled connect the descriptor is still open and possibly half connected, and it may belong to the other family. Closing it first solves both, since `async_connect` on the socket opens it again for the protocol of the endpoint. Closing a socket that was never opened does no harm, so the first attempt needs no special case.

The outer deadline may fire in the middle of an attempt. It sets `aborted` and closes the socket, so the loop must stop there and not reopen the socket for the next address. I check `s.aborted` after each attempt, and the existing check in `open` then returns quietly. The remaining time has to count from the start of `open`, because slow resolution eats into the same budget. I compute it as the limit minus the time elapsed, not from an absolute end point, so that a very large timeout cannot overflow a `time_point`.

When no address accepts, the error of the last attempt is reported, which is what the range version of `async_connect` does too. A timeout of an earlier attempt never reaches the caller as an error, because another attempt always follows it or the whole connect is already aborted. With mixed families, the last address may now be a different one, so the reported error can come from another address than before. I keep `asio::error::not_found` as the result for an empty list, although a successful resolution should not produce one.

There is one cost to accept. An address that is alive but needs, say, 5 seconds to complete the TCP connect succeeds today under a 12-second limit. With a second address behind it, it is now abandoned after about 4 seconds. I think that is right, since the second address then gets a real chance, and a caller who expects such latency can raise `connect_timeout`. Callers otherwise have nothing to change, as the signatures of `connect_websocket` and `websocket_connector` stay the same.

A test should pin down that a name with a silent first address and a working second one connects within the overall limit, and that a single silent address still ends with "deadline has elapsed". The first case is awkward, because it needs a name that resolves to two addresses. On Linux, `localhost` with a listener on `::1` whose backlog is full and a real server on the same port of `127.0.0.1` could serve, provided the machine resolves the name to both. The mixed order also deserves a check with uneven counts: three addresses of the first family and one of the second should give first, second, first, first.

@@ -15,7 +15,6 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -29,7 +28,10 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "agent/service/websocket_url.hpp"
@@ -129,12 +131,75 @@
   std::optional<std::uint16_t> close_code;
 };
 
-template <class Ws>
-asio::awaitable<void> open(LinkState<Ws>& s, const WebSocketUrl& url) {
-  tcp::resolver::results_type endpoints;
+// The order in which a host's addresses are tried: the resolver's, except that IPv4 and IPv6 take
+// turns while both have addresses left. On a network where one family is dead, the other one then
+// gets its chance after a single lost attempt.
+std::vector<tcp::endpoint> in_attempt_order(const tcp::resolver::results_type& found) {
+  // The family that the resolver put first stays first.
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    tcp::endpoint endpoint = entry.endpoint();
+    if (preferred.empty() || endpoint.protocol() == preferred.front().protocol()) {
+      preferred.push_back(endpoint);
+    } else {
+      other.push_back(endpoint);
+    }
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// One attempt at one address. The outcome is a value and not an exception, so that with_deadline
+// hands back a connection made just as its timer ran out.
+asio::awaitable<error_code> connect_endpoint(tcp::socket& socket, tcp::endpoint endpoint) {
+  // An earlier attempt may have left the socket half connected, or open for the other family;
+  // async_connect opens it anew.
+  error_code ignored;
+  socket.close(ignored);
+  auto [ec] = co_await socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
+  co_return ec;
+}
+
+// Tries the addresses one after the other until one accepts; if none does, the result is the error
+// of the last attempt. The whole connect began at `started` and may take `limit`, which the caller
+// enforces. Here that time is only shared out, so that an address that never answers leaves some
+// for the addresses behind it.
+template <class Ws>
+asio::awaitable<error_code> connect_in_turn(LinkState<Ws>& s, const std::vector<tcp::endpoint>& endpoints,
+                                            std::chrono::steady_clock::time_point started,
+                                            std::chrono::steady_clock::duration limit) {
+  error_code ec = asio::error::not_found;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    // Signed, because the remaining time that it divides may be negative.
+    const int left = static_cast<int>(endpoints.size() - i);
+    if (left == 1) {
+      // Nobody is waiting behind the last address: only the caller's deadline ends it.
+      ec = co_await connect_endpoint(s.socket(), endpoints[i]);
+    } else {
+      // One share for each address left and one for the handshakes that follow. With 12 seconds and
+      // two addresses, the first gets 4 seconds. Running out shows as operation_aborted in ec.
+      const auto remaining = limit - (std::chrono::steady_clock::now() - started);
+      ec = co_await runtime::with_deadline(remaining / (left + 1), connect_endpoint(s.socket(), endpoints[i]));
+    }
+    // A further attempt on a closed link would open its socket again.
+    if (!ec || s.aborted) break;
+  }
+  co_return ec;
+}
+
+template <class Ws>
+asio::awaitable<void> open(LinkState<Ws>& s, const WebSocketUrl& url, std::chrono::steady_clock::duration limit) {
+  // Taken before the name is resolved, which counts towards the limit as well.
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<tcp::endpoint> endpoints;
   if (is_ip_literal(url.host)) {
-    endpoints = tcp::resolver::results_type::create(tcp::endpoint(asio::ip::make_address(url.host), url.port),
-                                                    url.host, std::to_string(url.port));
+    endpoints.emplace_back(asio::ip::make_address(url.host), url.port);
   } else {
     // On the blocking pool: Asio's own resolver would start a thread of its own.
     tcp::resolver resolver(s.ws.get_executor());
@@ -142,14 +207,14 @@
       error_code ec;
       auto found = resolver.resolve(url.host, std::to_string(url.port), ec);
       if (ec) throw_client_error(ec);
-      return found;
+      return in_attempt_order(found);
     });
   }
   // The socket may have been closed during the wait. The same test follows the later waits, so
   // that no further step runs on a closed link and the error that the closing itself caused is not
   // thrown.
   if (s.aborted) co_return;
-  auto [connect_ec, endpoint] = co_await asio::async_connect(s.socket(), endpoints, asio::as_tuple(asio::use_awaitable));
+  error_code connect_ec = co_await connect_in_turn(s, endpoints, started, limit);
   if (s.aborted) co_return;
   if (connect_ec) throw_client_error(connect_ec);
   error_code ignored;
@@ -297,7 +362,7 @@
     }
   });
   // A raw pointer: g++ 12 destroys a lambda temporary in a co_await expression twice.
-  co_await runtime::with_deadline(options.connect_timeout, open(*s, url), [s] { s->close(); });
+  co_await runtime::with_deadline(options.connect_timeout, open(*s, url, options.connect_timeout), [s] { s->close(); });
   // Started only once the handshakes are done. The reader outlives this function, so it gets its
   // own hold on the state and max_message by value, not the reference to the options.
   asio::co_spawn(executor, read_messages(state, options.max_message), asio::detached);
